When building a test certificate fails, the exception gives only a short label such as "test certificate: extension". It does not say which extension was refused, what value it had, or why OpenSSL rejected it, so a mistyped address in a test's setup takes a debugger to find. The message should also carry the reasons OpenSSL recorded and, for an extension, its name and value. Errors left over from earlier OpenSSL use on the same thread must not appear in it. The call may empty that thread's OpenSSL error queue. The exception type and successful calls stay as they are.

The present `check` takes a flag and a `const char*` label, and on failure throws a `std::runtime_error` made of "test certificate: " and that label. OpenSSL normally records the cause of a failure in a per-thread error queue, but `check` never reads it. The cause is therefore available at the moment of the throw and gets lost. `add_extension` makes this worse, because every extension goes through the same line with the fixed label "extension". The function holds both `nid` and `value` at that point and mentions neither.

The case that matters most is a bad value supplied by a test. Suppose `add_extension` receives `NID_subject_alt_name` with the value "IP:10.0.0.300", which is what a mistyped address probably turns into. `X509V3_EXT_conf_nid` returns null, and today the test sees exactly "test certificate: extension". With the new lines the message starts with "test certificate: extension subjectAltName=IP:10.0.0.300", followed by a colon and OpenSSL's own text, which is probably "bad ip address (value=10.0.0.300)". The exact wording belongs to the library and can differ between versions.

I put the queue reading into a helper that `check` calls only on failure. Every step that already goes through `check` then gains the reasons without any change at its call site. Calling `ERR_print_errors_fp` would be shorter, but it writes to a stream, so the text would be separated from the exception that the test framework reports. Taking only the newest entry would also be shorter, but OpenSSL often queues a low-level cause first and a general complaint after it. The helper therefore takes all entries, oldest first, and joins them with "; ".

For each entry I want the readable reason and the optional detail, because the detail often holds the offending value. `ERR_get_error_all` returns the code for the reason together with the detail and removes the entry. It needs OpenSSL 3.0, which is no new requirement, since `make_key` already calls `EVP_EC_gen` from the same release. Some codes, such as system errors, have no reason string, and `ERR_reason_error_string` then returns null. For those I fall back to `ERR_error_string_n`, which always writes something printable into the buffer. The detail is used only when `ERR_TXT_STRING` is set and the text is not empty, so no empty parentheses appear.

The queue belongs to the thread and not to this helper, so it can already hold entries when `make_test_certificates` starts. A test that has just provoked a failed handshake may well leave some behind. Without a precaution, a later extension failure would list that handshake error first and mislead the reader. Clearing inside `check` would be too late, because by then the failing step has added its own entries. I therefore call `ERR_clear_error` once, before the first key is made.

This has a side effect on the caller: entries that were pending before the call are gone afterwards, and a failure also drains the queue while the message is built. That seems acceptable for test support code, where nobody is likely to read the queue across this call. One limit remains. A step whose result is not checked, such as `X509_add_ext`, could leave an entry that shows up in a later failure. Such an entry comes from the same run, so it is more likely to help than to confuse.

The label parameter becomes `const std::string&`, because the extension label is now assembled from parts. String literals still convert, so the other callers compile unchanged. If the queue is empty, the message ends after the label, in the same form as today. `add_extension` builds its label on success too, which costs nothing noticeable here. `OBJ_nid2sn` returns a name for each standard `NID_` constant, so concatenating it is safe for those.

Callers that pass valid names, such as the connection test with "other.example", never reach the throwing path. A new test should pass "10.0.0.300" as an IP address, expect `std::runtime_error`, and look for "subjectAltName" and "10.0.0.300" in the message, without pinning OpenSSL's wording. A second test could queue an unrelated error first and check that its text is absent from the message.

@@ -2,12 +2,14 @@
  * Creates a throwaway certificate authority and a server certificate signed by it, both in memory,
  * and returns them as PEM text. Each certificate is filled in, given its extensions and only then
  * signed. The authority comes first because the server's issuer name, key identifier and signature
- * derive from it. The OpenSSL steps passed to check() throw when they fail, and the smart pointers
- * free what was made so far.
+ * derive from it. The OpenSSL steps passed to check() throw when they fail, with the reasons OpenSSL
+ * recorded in the message, and the smart pointers free what was made so far.
  */
 #include "support/test_certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,8 +27,35 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, in the form
+// "reason (detail); reason (detail)". The result is empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!errors.empty()) errors += "; ";
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr) {
+            errors += reason;
+        } else {
+            // Some codes, such as system errors, have no reason string; this form always exists.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            errors += text;
+        }
+        // The detail often quotes the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') errors += std::string(" (") + detail + ")";
+    }
+    return errors;
+}
+
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate: " + what;
+    std::string errors = take_openssl_errors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 KeyPtr make_key() {
@@ -41,7 +70,8 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    // Every extension passes through here, so the message has to say which one it was.
+    check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     // Adds a copy at the end (-1), so the original still has to be freed here.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
@@ -86,6 +116,10 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+    // Errors left by earlier OpenSSL use on this thread would otherwise end up in the message of a
+    // failure here.
+    ERR_clear_error();
+
     KeyPtr ca_key = make_key();
     CertPtr ca = make_cert(ca_key.get(), "murmo test CA", 1);
     // Issuer and subject are the same name: the authority signs itself.
